Several window tests check more than one subject in a single run. The directory scan test goes on to drops, a second scan and a repeated import, and the dialog test covers the start-up dialog, the later dialogs and "Save as...". One fatal failure hides everything after it, and the later checks rest on what the earlier steps left behind.

Give these subjects, and the width lost when a side area closes, tests of their own that each start from a fresh window. Keep every present check. Environment variables changed by a test should return to their previous state however the test ends.

The directory scan test is the clearest case. It builds a folder tree, scans it, and checks the order of the entries, the saved list and the notice. On the same window it then drops two paths, scans the folder again, drops two more paths and imports a playlist. These are four subjects under a name that mentions only the first.

The cost shows when something breaks. The second scan is guarded by an ASSERT_TRUE that waits for infos.size() == 2. If that second notice never comes, the test returns there, so the second drop's status text and the repeated import are not checked at all. The report then names the scan, although the state of drops and imports is simply unknown.

The later numbers also depend on the earlier steps. The present test ends by expecting 6 entries: 3 from the scan, 2 from the first drop, 1 from the second drop and 0 from the import. A reader who wants to know what the import contributes has to add all of that up. In a test of its own, the import starts at 3 entries and must leave 3, which states the point directly.

The folder tree and the first scan are needed by each of the four resulting tests, so I put them into two fixture helpers, musicTree and openScanned. I keep the scan as the starting point for the drop test too, instead of dropping onto an empty list. The present checks establish the drop results only after a scan, and I do not want to assume that an empty list behaves the same way.

The wait inside openScanned cannot be an ASSERT_TRUE, because a function that returns a window cannot use gtest's fatal macros. It becomes an EXPECT_TRUE, and each test follows it with ASSERT_EQ on a count of 3. A scan that does not finish therefore still stops the test before it reads entries by position. I also make the count of 5 after the first drop fatal, because the next line reads entry 4.

Each repeat keeps its expected text exactly. The second scan still has to say "Added 0 songs. 3 songs were already in the list.", and I add that the list still holds 3 entries, which follows from that message. The second drop still reports new.mp3 as not found and one song as already listed, and the count of 6 moves next to it, because that drop is what brings the list from 5 to 6.

The dialog test has the same shape. It records the folders asked for by the start-up dialog, the playlist dialog and the directory dialog in one vector and compares them at the end. Then it opens another window and checks the save proposals. With the music folder missing at first, the start-up part yields the home folder and then the music folder. As a test of its own it compares exactly those two values, and the other test compares the remaining four: the music folder and then sub for playlists, and the same pair for directories.

The "Save as..." part needs only a song in a folder and a list that names it. I create those in its own test, so the proposal for "A - B.lyr" no longer follows a playlist import and two directory choices. The song's folder is what the proposal should name according to the present comment, so remembered dialog folders should not matter here. I move that half of the comment to the new test, since it would be wrong above the start-up case.

One detail needs care in the remaining dialog test. Adddirectory1Click starts a scan that ends later, and today the next window is opened while the old one still exists, which probably gives the scan time to finish. After the split the window is destroyed right after the checks. I therefore replace scanDirectory with a function that never calls its callback. FormServices allows tests to replace its members, and the scan's result is not checked in this test. The second click already comes before the first scan has reported, so its situation stays the same.

The environment is the other way in which tests affect each other. The settings restart test sets XDG_CONFIG_HOME to a folder inside its temporary directory and does not put it back in the lines around that call. The dialog test saves HOME and restores it on its last lines, but it only unsets XDG_MUSIC_DIR. If that variable was /srv/music before the test, it is gone afterwards, and an exception in the body would skip both restoring lines. Splitting the dialog test would also repeat that manual cleanup three times.

A small scope object, ScopedEnv, solves this. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. With /srv/music as the earlier value, XDG_MUSIC_DIR is /srv/music again after each of the three tests. With no earlier value it is unset again. The distinction matters because qgetenv returns an empty array for an unset variable, so writing that back would leave an empty variable instead of none.

I considered restoring the variables in the fixture's TearDown, but then every window test would carry the names of variables that only a few tests touch. A local object keeps the change and its undoing in one place. It also gives the right order: I declare it before the windows, so they are destroyed while the test's folders are still in force.

The side-frame test gets the same treatment on a smaller scale. Its last part widens the window to 700 and expects 367 after CloseLogFrame, which has nothing to do with switching frames or the Escape key. In its own test it first asserts that the fresh window is 367 wide, so the final 367 clearly means a return to the starting width.

I leave all tests in the Window suite and keep the existing test names for the parts they still describe, so a filter on the suite or on one of those names keeps working. The price is a few more windows opened per run, which I accept for failures that point to one subject. Reviewing this mainly means confirming that each earlier expectation still appears once, with the final 6 and the split list of asked folders as the two places where the numbers need to be followed.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// Sets an environment variable for a test; its old state is back however the test ends.
+// Declared before the windows that read it, so that they go first.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name); // an empty value is not the same as none
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class Window : public ::testing::Test
 {
 protected:
@@ -61,6 +87,35 @@
         QApplication::setActiveWindow(f.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         return f;
+    }
+
+    // A folder "M" with a song of its own and one in each subfolder, beside a text file and
+    // a link that leads back to the folder.
+    std::string musicTree()
+    {
+        const auto root = dir.file("M");
+        ::mkdir(root.c_str(), 0700);
+        ::mkdir((root + "/S").c_str(), 0700);
+        ::mkdir((root + "/z.mp3").c_str(), 0700);
+        writeFile(root + "/x.MP3", "x");
+        writeFile(root + "/S/y.mp3", "y");
+        writeFile(root + "/z.mp3/.hidden.mp3", "h");
+        writeFile(root + "/notes.txt", "n");
+        ::symlink(root.c_str(), (root + "/S/loop").c_str());
+        return root;
+    }
+
+    // A window with the empty list list.txt, to which the real scan has added musicTree().
+    std::unique_ptr<TForm1> openScanned(const std::string& root)
+    {
+        const auto list = dir.file("list.txt");
+        writeFile(list, "");
+        services.askDirectory = [root](const std::string&) { return root; };
+        auto g = std::make_unique<TForm1>(services); // uses the real scan with its dialog
+        g->FormCreate({QString::fromStdString(list)});
+        g->Adddirectory1Click(); // returns at once; the scan's end adds the songs
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g->dl.count() == 3u; }));
+        return g;
     }
 
     std::string song(const std::string& name)
@@ -102,8 +157,12 @@
     EXPECT_TRUE(f->memo1->hasFocus());
     QTest::keyClick(f->memo1, Qt::Key_Escape); // nothing open: nothing happens
     EXPECT_EQ(f->width(), 367);
-
-    // A width given to the widened window is lost when the area closes.
+}
+
+TEST_F(Window, AWidthGivenToTheWidenedWindowIsLostWhenTheAreaCloses)
+{
+    auto f = open();
+    ASSERT_EQ(f->width(), 367);
     f->ShowLog1Click();
     f->resize(700, f->height());
     f->CloseLogFrame();
@@ -193,7 +252,7 @@
 
 TEST_F(Window, SettingsSurviveARestartInThePerUserFile)
 {
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
     services.settings = nullptr; // the program's own store
     {
         auto f = open();
@@ -292,22 +351,10 @@
 
 TEST_F(Window, DirectoryScanAddsSubfoldersFirstAndSaves)
 {
-    const auto root = dir.file("M");
-    ::mkdir(root.c_str(), 0700);
-    ::mkdir((root + "/S").c_str(), 0700);
-    ::mkdir((root + "/z.mp3").c_str(), 0700);
-    writeFile(root + "/x.MP3", "x");
-    writeFile(root + "/S/y.mp3", "y");
-    writeFile(root + "/z.mp3/.hidden.mp3", "h");
-    writeFile(root + "/notes.txt", "n");
-    ::symlink(root.c_str(), (root + "/S/loop").c_str());
+    const auto root = musicTree();
     const auto list = dir.file("list.txt");
-    writeFile(list, "");
-    services.askDirectory = [&](const std::string&) { return root; };
-    auto g = std::make_unique<TForm1>(services); // uses the real scan with its dialog
-    g->FormCreate({QString::fromStdString(list)});
-    g->Adddirectory1Click(); // returns at once; the scan's end adds the songs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g->dl.count() == 3u; }));
+    auto g = openScanned(root);
+    ASSERT_EQ(g->dl.count(), 3u);
     EXPECT_EQ(g->dl.get(2), "0|" + root + "/x.MP3"); // the folder's own files come last
     std::set<std::string> early{std::string(g->dl.get(0)), std::string(g->dl.get(1))};
     EXPECT_TRUE(early.count("0|" + root + "/S/y.mp3"));
@@ -315,20 +362,39 @@
     EXPECT_EQ(readFile(list), g->dl.text()); // saved at once
     EXPECT_EQ(infos, std::vector<std::string>{"Added 3 songs."});
     EXPECT_TRUE(errors.empty());
-
+}
+
+TEST_F(Window, DroppedPathsAreListedAsTheyAreAndOnlyOnce)
+{
+    const auto root = musicTree();
+    auto g = openScanned(root);
+    ASSERT_EQ(g->dl.count(), 3u);
     g->LMDFMDrop1FMDragDrop({root + "/notes.txt", root + "/S"});
-    EXPECT_EQ(g->dl.count(), 5u);
+    ASSERT_EQ(g->dl.count(), 5u);
     EXPECT_EQ(g->dl.get(4), "0|" + root + "/S");
-
-    // Nothing listed twice: the same folder, drop and import again.
+    g->LMDFMDrop1FMDragDrop({root + "/S", root + "/new.mp3"});
+    EXPECT_EQ(g->statusText(), "Added 1 song, not found: new.mp3. 1 song was already in the list.");
+    EXPECT_EQ(g->dl.count(), 6u);
+}
+
+TEST_F(Window, AFolderScannedAgainAddsNothing)
+{
+    auto g = openScanned(musicTree());
+    ASSERT_EQ(g->dl.count(), 3u);
     g->Adddirectory1Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return infos.size() == 2; }));
     EXPECT_EQ(infos.back(), "Added 0 songs. 3 songs were already in the list.");
-    g->LMDFMDrop1FMDragDrop({root + "/S", root + "/new.mp3"});
-    EXPECT_EQ(g->statusText(), "Added 1 song, not found: new.mp3. 1 song was already in the list.");
+    EXPECT_EQ(g->dl.count(), 3u);
+}
+
+TEST_F(Window, AScannedSongImportedAgainIsNotListedTwice)
+{
+    const auto root = musicTree();
+    auto g = openScanned(root);
+    ASSERT_EQ(g->dl.count(), 3u);
     writeFile(dir.file("again.m3u"), root + "/x.MP3\n");
     g->importPlaylist(dir.file("again.m3u"));
-    EXPECT_EQ(g->dl.count(), 6u);
+    EXPECT_EQ(g->dl.count(), 3u);
 }
 
 TEST_F(Window, ImportAndDropSayWhatTheyAddedAndWhatIsNotThere)
@@ -534,19 +600,29 @@
 }
 
 // Dialogs open where the music is: the folder used last while it is there, else the music
-// folder while there is one, else home, never the program's folder; "Save as..." proposes
-// the song's lyrics file in its folder, timed lyrics as an .lrc.
-TEST_F(Window, DialogsOpenWhereTheMusicIs)
-{
-    const QByteArray home = qgetenv("HOME");
+// folder while there is one, else home, never the program's folder.
+TEST_F(Window, StartupDialogOpensInTheMusicFolderElseHome)
+{
     const std::string music = dir.file("Music");
-    qputenv("HOME", QByteArray::fromStdString(dir.path()));
-    qputenv("XDG_MUSIC_DIR", QByteArray::fromStdString(music));
-    std::vector<std::string> asked; // "list|playlist|folder: FOLDER"
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv musicDir("XDG_MUSIC_DIR", music);
+    std::vector<std::string> asked;
     services.askListFile = [&](const std::string& folder) {
-        asked.push_back("list: " + folder);
+        asked.push_back(folder);
         return std::string();
     };
+    open(); // no list: the start-up dialog, no music folder yet
+    ::mkdir(music.c_str(), 0700);
+    open();
+    EXPECT_EQ(asked, (std::vector<std::string>{dir.path(), music}));
+}
+
+TEST_F(Window, DialogsOpenWhereTheMusicIs)
+{
+    const std::string music = dir.file("Music");
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv musicDir("XDG_MUSIC_DIR", music);
+    std::vector<std::string> asked; // "playlist|folder: FOLDER"
     std::string chosen;
     services.askPlaylistFile = [&](const std::string& folder) {
         asked.push_back("playlist: " + folder);
@@ -556,7 +632,8 @@
         asked.push_back("folder: " + folder);
         return chosen;
     };
-    open(); // no list: the start-up dialog, no music folder yet
+    // Only where the dialog opens counts here: the scan itself never ends.
+    services.scanDirectory = [](const std::string&, std::function<void(ScanResult)>) {};
     ::mkdir(music.c_str(), 0700);
     auto f = open();
     const std::string sub = dir.file("Music/sub"), songPath = sub + "/A - B.flac";
@@ -569,18 +646,28 @@
     chosen = sub;
     f->Adddirectory1Click();
     f->Adddirectory1Click();
-    EXPECT_EQ(asked, (std::vector<std::string>{"list: " + dir.path(), "list: " + music,
-                                              "playlist: " + music, "playlist: " + sub,
+    EXPECT_EQ(asked, (std::vector<std::string>{"playlist: " + music, "playlist: " + sub,
                                               "folder: " + music, "folder: " + sub}));
     EXPECT_EQ(store.values[kLastListFolderSetting], sub);
-
+}
+
+// "Save as..." proposes the song's lyrics file in its folder, timed lyrics as an .lrc.
+TEST_F(Window, SaveAsProposesTheSongsLyricsFileInItsFolder)
+{
+    const std::string music = dir.file("Music");
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv musicDir("XDG_MUSIC_DIR", music);
+    const std::string sub = music + "/sub", songPath = sub + "/A - B.flac";
+    ::mkdir(music.c_str(), 0700);
+    ::mkdir(sub.c_str(), 0700);
+    writeFile(songPath, "x");
     SaveProposal proposal;
     services.askSaveFile = [&](const SaveProposal& p) {
         proposal = p;
         return std::string();
     };
     writeFile(sub + "/list.txt", "0|" + songPath + "\r\n");
-    f = open({QString::fromStdString(sub + "/list.txt")});
+    auto f = open({QString::fromStdString(sub + "/list.txt")});
     f->PlayNextSong(0);
     f->Speichern1Click();
     EXPECT_EQ(proposal.folder, sub);
@@ -590,6 +677,4 @@
     f->Speichern1Click();
     EXPECT_EQ(proposal.name, "A - B.lrc");
     EXPECT_EQ(proposal.filters.front(), "Timed lyrics (*.lrc)");
-    qputenv("HOME", home);
-    qunsetenv("XDG_MUSIC_DIR");
-}
+}
